The tests exercise the settings command line only where --set refuses a control character. Nothing checks that an accepted --set saves its values, that two secrets typed on standard input reach the right settings, or that --show-settings lists the settings and masks the secrets. A regression there would go unnoticed, although owners without a window depend on these commands. Please cover a successful --set with typed secrets, an unknown name given after a good assignment, and the listing both for an intact shop and for one whose server file cannot be read. The existing checks must stay.

The test that runs SettingsCommand::set today feeds it assignments with a control character and expects SettingsCommand::kRefused with a text on the error stream. That is the refusing half of the command. For the accepting half, neither the status 0, nor the saved values, nor what reaches the output stream is looked at there. The listing command, SettingsCommand::show, has a contract of its own, and these tests should hold it to that contract as well.

The contract is clear enough to test against. The declarations in SettingsCommand say that set applies its assignments together, prints each change and answers 0, or prints the refusal and answers kRefused, which is 2. A secret written as - is read from the next line of the input. The show function lists every setting as Group/Key=value, prints passwords as *** or (vazio), sends what could not be read to the error stream and answers 0.

Each call needs a fair amount of preparation. The existing loop builds an input string, an output string, an error string and three QTextStream objects before it can call set. Repeating that in every new test would bury the checks under stream handling, so I want one place that runs a command and returns its status together with both texts.

I put that place in the fixture, because the commands need the shop's folder and the fixture owns it through dir. A small CommandResult holds status, output and errors, while runSet and runShow fill it. A free function taking the folder would work too, but each call would then have to pass dir.path() for no gain, since all the tests concerned use SettingsStoreTest.

One detail of the existing loop has to survive the move. QTextStream wants a QString that it may modify, while the row is const, which is why the loop makes a copy. If runSet takes input by value, the parameter itself is that copy, and the reason for it belongs in the helper's comment. The status starts at -1, which is neither of the two documented answers, so a result that was never filled in cannot pass for a success.

The control-character test then calls runSet with the row's assignment and input and keeps both of its checks. For the row ERP/Usuario=bo\tt it expects status 2 and the words caracteres de controle in the error text before the change, and it expects exactly the same afterwards. The comparison of the folder's files after the loop is not affected either.

For the accepted case I want one call that mixes an ordinary value with two secrets: ERP/Senha=-, then Servico/Simultaneos=7, then Administrador/SenhaADM=-, with the input lines n0v4 and n0va. Two secrets matter more than one, because with a single secret any way of reading the input gives the right result. With two, the rule that each one takes the next line can actually fail.

The order is chosen on purpose. The store's groups put Administrador before ERP, whereas my call names the ERP password first. Suppose the command handed out the lines in the store's order. ERP/Senha would then receive n0va and Administrador/SenhaADM would receive n0v4. The present control-character test would still pass, as it has at most one secret per call, whereas the new test expects n0v4 in ERP/Senha and fails.

The results have to be read through a second SettingsStore, so that they come from the files and not from anything the command holds in memory. I also check that the output is not empty, because every change is to be reported, and that neither typed secret appears in the output or in the error text. I do not pin the wording of the report, since the declarations do not fix it and a test that quoted it would break on any harmless rephrasing.

An unknown name is so far checked only through setValue, which throws Failure at once. On the command line the same mistake has to turn into a status and a text. I give Servico/Simultaneos=7 first and Servico/Inexistente=1 second, because a command that saved while it went through the list would already have written the 7 by the time it met the bad name. Comparing files() before and after shows that the good assignment is not saved alone.

For the listing of an intact shop I loop over SettingsStore::keys() and look for each name followed by an equals sign, so a setting added later is covered without touching the test. I deliberately do not check an exact value for every key. The declarations leave some doubt about how an ordinary setting prints when it is empty, and a guess there would make the test stricter than the contract. Instead I take two settings with known values: the idle time, which must show as 5 minutes, and the server's host.

For the secrets the listing must contain ERP/Senha=*** and Administrador/SenhaADM=***, and it must not contain the stored password or pass phrase anywhere. Both halves are needed, since a line with asterisks says nothing about the rest of the output. The error text should be empty, as the fixture's files can all be read, and the files must be unchanged afterwards because listing is only a way of looking.

The unreadable server file already has a test that writes LOJA.CFG with just its first line and checks the store's problems and the empty host. This is the right place for the other side of the listing, since the damage is already there. The command should still answer 0, name LOJA.CFG on the error stream, show ERP/Senha=(vazio) and go on listing settings from the other files, such as Servico/Simultaneos=20. This also covers the empty form of a secret, which the intact shop cannot produce. I expect the password to be empty here because the store documents that unreadable values show as empty or as the program's default, and a password probably has no default other than empty.

No program code has to change for this, and no new include is needed: the existing test already uses QTextStream and SettingsCommand. The opening comment should mention the command line, as the tests now cover more than the store itself. What remains to be confirmed by running them is that the commands behave as their declarations say. If one of these checks failed, I would look at the command first and not loosen the check.

@@ -1,6 +1,7 @@
 // The settings store: what it accepts and refuses, and that saving changes only the lines of
 // the changed values, leaves the files owner-only and writes a server file the data module's
-// reader understands.
+// reader understands. Then the command line over it: what --set saves and refuses, and what
+// --show-settings lists.
 
 #include "common/ansicodepage.h"
 #include "common/failure.h"
@@ -86,6 +87,36 @@
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
             all[name] = readWholeFile(path(name));
         return all;
+    }
+
+    // What a settings command answered and printed.
+    struct CommandResult
+    {
+        int status = -1;
+        QString output;
+        QString errors;
+    };
+
+    // Runs --set on the shop's folder with `input` as the standard input. The input is taken by
+    // value, because the text stream wants a string it may change.
+    CommandResult runSet(const QStringList &assignments, QString input = QString()) const
+    {
+        CommandResult result;
+        QTextStream in(&input, QIODevice::ReadOnly);
+        QTextStream out(&result.output);
+        QTextStream err(&result.errors);
+        result.status = SettingsCommand::set(dir.path(), assignments, in, out, err);
+        return result;
+    }
+
+    // Runs --show-settings on the shop's folder.
+    CommandResult runShow() const
+    {
+        CommandResult result;
+        QTextStream out(&result.output);
+        QTextStream err(&result.errors);
+        result.status = SettingsCommand::show(dir.path(), out, err);
+        return result;
     }
 
     QStringList serverLines(const QString &name = QStringLiteral("LOJA.CFG")) const
@@ -340,19 +371,12 @@
     const auto before = files();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.assignment.toStdString());
-        // A copy, because the text stream wants a string it may change and the row is const.
-        QString input = row.input;
-        QString output;
-        QString errors;
-        QTextStream in(&input, QIODevice::ReadOnly);
-        QTextStream out(&output);
-        QTextStream err(&errors);
         // A refusal comes back as a result with the reason on the error stream; set must not let
         // the store's Failure through, as nothing here would catch it.
-        EXPECT_EQ(SettingsCommand::set(dir.path(), {row.assignment}, in, out, err),
-                  SettingsCommand::kRefused);
-        EXPECT_TRUE(errors.contains(QStringLiteral("caracteres de controle")))
-            << errors.toStdString();
+        const CommandResult result = runSet({row.assignment}, row.input);
+        EXPECT_EQ(result.status, SettingsCommand::kRefused);
+        EXPECT_TRUE(result.errors.contains(QStringLiteral("caracteres de controle")))
+            << result.errors.toStdString();
     }
     EXPECT_EQ(files(), before);
 }
@@ -363,6 +387,35 @@
     // An unknown name is refused at once, unlike a bad value, which waits for save.
     EXPECT_THROW(store.setValue(QStringLiteral("Servico/Inexistente"), QStringLiteral("1")),
                  Failure);
+    // On the command line the refusal is a status and a text. The good assignment comes first, so
+    // a command that saved them one by one would have written it already.
+    const auto before = files();
+    const CommandResult result =
+        runSet({QStringLiteral("Servico/Simultaneos=7"), QStringLiteral("Servico/Inexistente=1")});
+    EXPECT_EQ(result.status, SettingsCommand::kRefused);
+    EXPECT_FALSE(result.errors.isEmpty());
+    EXPECT_EQ(files(), before);
+}
+
+// --set saves all its assignments, and each secret given as - takes the next line of the input.
+TEST_F(SettingsStoreTest, SetSavesItsAssignmentsAndTheTypedSecrets)
+{
+    // The store lists Administrador before ERP. The secrets are given the other way round, so
+    // lines handed out in the store's order would end up in the wrong settings.
+    const CommandResult result =
+        runSet({QStringLiteral("ERP/Senha=-"), QStringLiteral("Servico/Simultaneos=7"),
+                QStringLiteral("Administrador/SenhaADM=-")},
+               QStringLiteral("n0v4\nn0va\n"));
+    EXPECT_EQ(result.status, 0) << result.errors.toStdString();
+    const SettingsStore saved(dir.path());
+    EXPECT_EQ(saved.value(QStringLiteral("ERP/Senha")), QStringLiteral("n0v4"));
+    EXPECT_EQ(saved.value(QStringLiteral("Servico/Simultaneos")), QStringLiteral("7"));
+    EXPECT_EQ(saved.value(QStringLiteral("Administrador/SenhaADM")), QStringLiteral("n0va"));
+    EXPECT_FALSE(result.output.isEmpty()) << "the changes are reported";
+    for (const QString &secret : {QStringLiteral("n0v4"), QStringLiteral("n0va")}) {
+        EXPECT_FALSE(result.output.contains(secret)) << secret.toStdString();
+        EXPECT_FALSE(result.errors.contains(secret)) << secret.toStdString();
+    }
 }
 
 // Only the lines of the changed values change; comments, other sections, other keys, the
@@ -564,6 +617,25 @@
     EXPECT_EQ(readWholeFile(path(QStringLiteral("LOJA.CFG"))), serverFile);
 }
 
+// --show-settings lists every setting, the secrets masked, and leaves the files alone.
+TEST_F(SettingsStoreTest, ShowListsEverySettingAndMasksTheSecrets)
+{
+    const auto before = files();
+    const CommandResult result = runShow();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.toStdString();
+    for (const QString &key : SettingsStore::keys())
+        EXPECT_TRUE(result.output.contains(key + QLatin1Char('='))) << key.toStdString();
+    // In the owner's units, as the store shows them.
+    EXPECT_TRUE(result.output.contains(QStringLiteral("Servico/TempoInatividadeMinutos=5")));
+    EXPECT_TRUE(result.output.contains(QStringLiteral("ERP/Servidor=") + kServer.host));
+    EXPECT_TRUE(result.output.contains(QStringLiteral("ERP/Senha=***")));
+    EXPECT_TRUE(result.output.contains(QStringLiteral("Administrador/SenhaADM=***")));
+    EXPECT_FALSE(result.output.contains(kServer.password));
+    EXPECT_FALSE(result.output.contains(QStringLiteral("ab12cd")));
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(SettingsStoreTest, AnUnreadableServerFileIsReportedAndShownEmpty)
 {
     // The file ends after its first line, before any of the values.
@@ -574,6 +646,13 @@
     ASSERT_EQ(store.problems().size(), 1);
     EXPECT_TRUE(store.problems().front().contains(QStringLiteral("LOJA.CFG")));
     EXPECT_TRUE(store.value(QStringLiteral("ERP/Servidor")).isEmpty());
+    // The command line names the file on the error stream and still lists the other settings. An
+    // empty secret is told apart from a masked one.
+    const CommandResult result = runShow();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.errors.contains(QStringLiteral("LOJA.CFG")));
+    EXPECT_TRUE(result.output.contains(QStringLiteral("ERP/Senha=(vazio)")));
+    EXPECT_TRUE(result.output.contains(QStringLiteral("Servico/Simultaneos=20")));
 }
 
 // The first start: nothing but the executable, then settings saved from scratch.
